The screenshot run photographs the editor's menus only as they first open, so the Window Size submenu of the Preferences menu never gets a picture, although a test already opens it with the keyboard. We want a picture of that open submenu at UI scale 1 and 2, light and dark, named like the other menu pictures. It must be the submenu's own window, with both menus still open once the picture is taken. Lost focus may cost one repeated attempt, as it does when Large is chosen. That test must stay as strict as it is.

The picture loop in `Screenshots` follows a fixed sequence for every state. It runs `state.open` on the message thread, waits for `menuIsOpen`, sleeps 300 ms and captures the window that `openMenuWindow` returns. Between opening and capturing there is no step that could move into a submenu, so what gets photographed is the menu that the call itself opened. The Window Size submenu therefore gets no picture.

The way into that submenu is already worked out. `BannerPreferencesWindowSizeLargeGives120Percent` clicks the centre of button 12, parks the pointer, types "Up Right" and waits until `openMenuWindows()` is 2. Only then does it type "Down Down Return" to choose Large. Everything up to the second window is exactly what a picture of the submenu needs, but it sits inside the lambda `chooseLarge`, where no other test can use it.

I considered adding an optional key string to the states of `Screenshots`. That would open the Preferences menu by a direct call and then type into it. The keys only arrive if a window of the program holds the X input focus, and a direct call does not guarantee that. The banner test clicks the real button first, and that click is probably what gives the editor the focus. I prefer to reuse the route that is already proven with keys.

So the opening steps become a method of the fixture, `openWindowSizeMenu`, which returns true once two menu windows are open. It uses the same button, the same `parkPointer`, the same two keys and the same 5000 ms waits. The banner test calls it and then adds only its own part, the three keys that choose Large and the wait for 120. The submenu opens the same way for both users, so a change in the menu's order has to be followed in one place.

The button's position is now worked out each time the method runs instead of once per test. For a button at x 10 with width 20, both versions ask `screenPoint` to convert content x 20. Computing it on each call matters for the pictures, because `screenPoint` converts through the editor's content, and the same content point lands on different screen pixels at UI scale 1 and at 2. In the banner test the scale is still 200 when a run is repeated, so the point is the same there.

The second thing to share is the repeat. The present comment explains that JUCE closes its menus when, for a moment, no window of the program has the focus, and that on a loaded X server this can happen between the keys. A picture run types keys too, so it is exposed to the same loss. Without a second try, the new pictures would fail now and then for a reason that has nothing to do with the menus.

I put that rule into `runAgainIfMenusWereLost`, which takes the steps and a condition named `untouched`. If the steps succeed, it returns true. If they fail and `untouched` is false, it returns false at once. Otherwise it closes the menus and runs the steps exactly one more time. This is the banner test's existing logic with the condition passed in.

For Large the condition stays `mValue == 200`. If the first run loses its menus, the size is still 200, and both the present and the new lines call `closeMenus` and try again. If the first run wrongly picks 140, the wait for 120 fails, the condition is false, and both versions fail without a second try, with 140 in the message. The check is neither wider nor narrower than before, and the assertion that prints the size is untouched.

For the picture, the condition is simply true. "Up Right" moves to the last entry and opens its submenu, but nothing presses Return, so a failed run has chosen no size that a repeat could hide. If the submenu cannot be opened in two runs, the test still fails.

The capture moves into `pictureOpenMenu`, because `Screenshots` and the new test need the same wait, window lookup and file location. At present the code dereferences `openMenuWindow()` directly, so a menu that vanishes during the 300 ms wait would mean a null pointer. The helper checks the pointer and returns false instead, which the picture run needs in order to repeat. In `Screenshots`, a message-thread timeout during the lookup now records a failure and lets the loop go on to the remaining pictures, where today it ends the test. It is a failure either way.

Which window is photographed matters most here. With two menus open, `openMenuWindow` should hand back the most recently shown one, since JUCE puts the topmost modal component first. That makes the submenu, not its parent, the subject of the capture. To guard this, the picture run also requires `openMenuWindows() == 2` after the capture. If the menus disappeared on the way, the run counts as lost and is repeated, so a stray picture is not accepted.

I give every look a test and an editor of its own instead of looping over the looks in one window. The fixture builds a fresh editor for each test, so the first click on button 12 is always the one that opens the menu, just as in the banner test. A loop would click the same button four times in one editor and would depend on how the button behaves after a dismissed menu. The price is three more editor start-ups, which seems acceptable for steadier runs.

The names follow from `Look::suffix`. The look with scale 2 and dark 1 gives window-size-menu-dark-s2.png, and the light look at scale 1 gives window-size-menu-light-s1.png. Under the present lines neither file is produced. The test cases get their own readable names, darkS2 and lightS1, because GoogleTest accepts only letters, digits and underscores there, while the file suffix contains a hyphen and a dot.

The opening comment of the file says the menus are driven at 200 %, which stops being true once the submenu is also opened at scale 1, so it has to change as well. The tests should pin down that a valid picture comes from an open submenu in all four looks, and that choosing Large still gives 120. I deliberately leave the image's size unchecked, because the menu's width depends on its texts and fonts. Whatever reads the picture folder will probably tolerate four extra files, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The editor's menus as real pop-up windows under Xvfb: driven with xdotool at 200 %, and pictured for
-// the editor's screenshot list.
+// The editor's menus as real pop-up windows under Xvfb: driven with xdotool, and pictured, the Window
+// Size submenu included, for the editor's screenshot list.
 #include "EditorWindow.h"
 #include "definition/QMXParameterHelpers.h"
 #include "definition/QMXParameterTable.h"
@@ -109,6 +109,32 @@
     return true;
 }
 
+// Pictures the menu window in front (an open submenu rather than its parent) once it has had time to
+// draw; false when no menu is open or the capture fails.
+bool pictureOpenMenu (const juce::String& name)
+{
+    sleepMs (300);
+    unsigned long native = 0;
+    const bool asked = onMessageThread ([&] {
+        if (auto* menu = openMenuWindow())
+            native = nativeWindowOf (*menu);
+    });
+    return asked && native != 0 && captureWindow (native, artefactFolder().getChildFile (name)).isValid();
+}
+
+// JUCE closes its menus when, for a moment, no window of the program has the focus; on a loaded X
+// server that can happen between the keys, which then reach no menu. Steps that fail are made again,
+// once, from closed menus, provided that the first run left everything untouched.
+bool runAgainIfMenusWereLost (const std::function<bool()>& steps, const std::function<bool()>& untouched)
+{
+    if (steps())
+        return true;
+    if (! untouched())
+        return false;
+    closeMenus();
+    return steps();
+}
+
 struct MenuWindow : ::testing::Test
 {
     MenuWindow()
@@ -125,6 +151,16 @@
     }
     QMXAudioProcessorEditor& editor() { return **window; }
     float plain (unsigned index) { return processor->getParameterArray()[index]->plainValue.load(); }
+    // Clicks the banner's Preferences button and opens the Window Size submenu, the last of the sorted
+    // entries, with the keys; true once both menu windows are open.
+    bool openWindowSizeMenu()
+    {
+        const auto& row = taskButtonLayout().at (12);
+        const auto button = screenPoint (editor(), { static_cast<int> (row.x + row.width / 2), static_cast<int> (row.y + row.height / 2) });
+        return xdo ("mousemove --sync " + juce::String (button.x) + " " + juce::String (button.y)) && xdo ("click 1")
+               && waitUntil (menuIsOpen, 5000) && parkPointer() && keys ("Up Right")
+               && waitUntil ([] { return openMenuWindows() == 2; }, 5000);
+    }
 
     std::unique_ptr<juce::QMXAudioProcessor> processor;
     std::unique_ptr<EditorWindow> window;
@@ -134,24 +170,14 @@
 {
     ASSERT_TRUE (onMessageThread ([&] { editor().setUIScalePercent (200.0f); }));
     ASSERT_TRUE (window->waitForFrames (3));
-    const auto& row = taskButtonLayout().at (12);
-    const auto button = screenPoint (editor(), { static_cast<int> (row.x + row.width / 2), static_cast<int> (row.y + row.height / 2) });
-    // Window Size is the last of the sorted entries; its third size is Large
+    // the third size of the submenu is Large
     const auto chooseLarge = [&] {
-        return xdo ("mousemove --sync " + juce::String (button.x) + " " + juce::String (button.y)) && xdo ("click 1")
-               && waitUntil (menuIsOpen, 5000) && parkPointer() && keys ("Up Right")
-               && waitUntil ([] { return openMenuWindows() == 2; }, 5000) && keys ("Down Down Return")
+        return openWindowSizeMenu() && keys ("Down Down Return")
                && waitUntil ([&] { return editor().mPrefs.mUIScale.mValue == 120; }, 5000);
     };
-    // JUCE closes its menus when, for a moment, no window of the program has the focus; on a loaded X
-    // server that can happen between the keys, which then reach no menu. Such a run leaves the size
-    // as it was and is made again, once: a wrong entry or a size other than Large still fails.
-    bool chosen = chooseLarge();
-    if (! chosen && editor().mPrefs.mUIScale.mValue == 200)
-    {
-        closeMenus();
-        chosen = chooseLarge();
-    }
+    // a run that lost its menus leaves the size as it was: a wrong entry or a size other than Large
+    // still fails
+    const bool chosen = runAgainIfMenusWereLost (chooseLarge, [&] { return editor().mPrefs.mUIScale.mValue == 200; });
     ASSERT_TRUE (chosen) << editor().mPrefs.mUIScale.mValue;
     EXPECT_FALSE (editor().mPopupMenuOpen);
 }
@@ -231,12 +257,35 @@
             ASSERT_TRUE (window->waitForFrames (2));
             ASSERT_TRUE (onMessageThread ([&] { state.open (editor()); }));
             ASSERT_TRUE (waitUntil (menuIsOpen, 5000));
-            sleepMs (300);
-            unsigned long native = 0;
-            ASSERT_TRUE (onMessageThread ([&] { native = nativeWindowOf (*openMenuWindow()); }));
-            const auto image = captureWindow (native, artefactFolder().getChildFile (name));
-            EXPECT_TRUE (image.isValid());
+            EXPECT_TRUE (pictureOpenMenu (name));
             closeMenus();
         }
 }
+
+// window-size-menu-<light|dark>-s<1|2>.png: the open Window Size submenu, for the same list. Every look
+// has an editor of its own, so that the first click on its Preferences button opens the menu.
+struct SubmenuPicture : MenuWindow, ::testing::WithParamInterface<Look>
+{
+};
+
+TEST_P (SubmenuPicture, WindowSize)
+{
+    const auto& look = GetParam();
+    const juce::String name = "window-size-menu" + look.suffix();
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (window->waitForFrames (3));
+    ASSERT_TRUE (window->setLook (look));
+    ASSERT_TRUE (window->waitForFrames (3));
+    // both menus are still open after the capture, so the picture is the submenu's
+    const auto takePicture = [&] {
+        return openWindowSizeMenu() && pictureOpenMenu (name) && openMenuWindows() == 2;
+    };
+    // the keys choose no entry, so a failed run has changed nothing
+    EXPECT_TRUE (runAgainIfMenusWereLost (takePicture, [] { return true; }));
+    closeMenus();
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, SubmenuPicture, ::testing::ValuesIn (pictureLooks), [] (const auto& tested) {
+    return std::string (tested.param.dark != 0 ? "dark" : "light") + "S" + std::to_string (tested.param.scale);
+});
 } // namespace
